Closing a camera's USB transport does not end a bulk transfer, Device Reset or Get Device Status request that is already waiting on another thread. It runs on until its own timeout and then reports a timeout, although the transport's contract promises that waiting calls end with `gone`. Whoever shuts a connection down must therefore sit out that timeout before the transport can be destroyed. These waiting calls should end promptly with `gone` when the transport is closed. A transfer that has already finished by then keeps its real result, and timeouts, stalls and partial data are reported as today.

The gap is in `LibUSBTransport::close`. Today it only sets `m_closed` to true, and its own comment says that it doesn't interrupt a bulk or control transfer that is already waiting. The class comment agrees: the flag is tested before an operation starts. Once `bulkIn` is inside `libusb_bulk_transfer`, nothing looks at the flag again until that function returns.

The interface promises more than that. `PTPUSBTransport::close` is documented to make every call after it, or waiting in it, end with `gone`, and `close` may come from any thread. The bulk calls and the class requests break the second half of that promise, because a call caught in mid-wait returns whatever libusb reports at its timeout.

This matters most at shutdown. The class comment requires the transport object to outlive a call still under way, so an owner that wants to destroy it has to wait for the blocked thread first. With a long bulk timeout and a body that has stopped answering, the close is instant but the teardown is not. A bulk timeout of 0 is worse still, since libusb takes 0 as no limit.

A concrete case shows the difference. Suppose a worker calls `bulkIn` with `timeoutMs` 30000, the body sends nothing, and another thread calls `close` after 2000 ms. Under the present lines `libusb_bulk_transfer` keeps waiting for about 28 more seconds, gives `LIBUSB_ERROR_TIMEOUT`, and the caller gets `Status::timeout` with an empty `into`. With the new code `close` cancels the transfer, the worker wakes soon after the 2000 ms mark, and the caller gets `Status::gone`, again with an empty `into`.

One way to solve this would be to cut each bulk wait into short slices and test `m_closed` between them. I don't want that for bulk data. A large read could be split over several slices, so the code would have to accumulate the pieces and recognise a short packet across them, and a sliced write would have to resume at the right offset. It would also still leave a delay of up to one slice after `close`.

libusb's asynchronous interface fits better, because it offers exactly the missing operation, `libusb_cancel_transfer`. I can submit one transfer, handle events until its callback has run, and return the same result codes as before. The request sent to the device keeps its endpoint, its length and its timeout. The only difference is that the transfer now has a pointer that `close` can reach.

So a private `transfer` function does the submit and the wait, and both bulk calls go through it. It fills the request with `libusb_fill_bulk_transfer` and then sets the type, since the bulk and control cases share the same fields. `resultOf` turns the final transfer status back into a libusb error code, so `statusOf` keeps making the final decision. Timeouts, stalls and a lost device map to the codes that `statusOf` already distinguishes, and other failures end as `failed`.

The race between submitting and closing needs care. If `transfer` tested `m_closed` and then submitted without a lock, `close` could run in between, find nothing to cancel and leave the transfer waiting for its full timeout. For that reason the test, the submit and the entry in `m_waiting` happen under `m_mutex`, and `close` holds the same mutex while it raises the flag and cancels. Either `close` comes first and nothing is submitted, or it finds the transfer in the list.

The same mutex protects the lifetime of the request. A finished transfer is taken out of `m_waiting` under the lock before `libusb_free_transfer` runs, so `close` can't cancel freed memory. If `close` reaches a transfer that has already finished but is still in the list, libusb refuses the cancellation and I ignore that answer. The completion callback takes no lock of ours, so holding `m_mutex` while calling into libusb can't deadlock with it. I keep a list rather than a single pointer, because nothing in the class stops a class request from being made while a bulk call waits on another thread.

Cancellation must not hide a real outcome. A transfer that ends as `LIBUSB_TRANSFER_CANCELLED` becomes `LIBUSB_ERROR_NO_DEVICE`, which `statusOf` turns into `gone`, only while `m_closed` is set. If the last bytes arrive just before the cancellation, the transfer ends as completed and the caller still gets `ok`. When a cancelled read had already received part of its data, `moved` carries that count, so `bulkIn` keeps those bytes beside the `gone` status, as it does for other errors.

The wait loop can't simply return when event handling fails. libusb may still write into the caller's buffer and into `done`, which lives on the stack, until the callback has run. The loop therefore cancels the request and keeps handling events until it is over. Such a cancellation without a close ends as an I/O error and reads as `failed`. The event thread of the monitoring may be the one that runs the callback, which is why I pass `&done` to `libusb_handle_events_completed`: that function is designed for a completion that another thread may deliver.

The class requests need a little more, because an asynchronous control transfer carries its setup packet at the front of the buffer. `classRequest` builds that buffer, runs it through `transfer` and copies the answer out. It keeps the return convention of `libusb_control_transfer`, a byte count or a negative error, so the code after both calls stays as it is. For `deviceStatus`, `into` is sized to 64 bytes, so the buffer holds 72 bytes: 8 of setup and 64 for the answer. If the body sends 8 bytes, `actual_length` is 8, those 8 bytes are copied, and `into` is cut to 8 with `ok`, exactly as under the present lines.

Callers need no change. The connection code already checks the `Status` from `bulkIn`, `bulkOut` and `deviceReset`, and `gone` is a value that it can receive today. What it may notice is that a close during a wait now gives `gone` where it used to give `timeout`. I expect it to treat `gone` as the end of the connection, but how it reacts to that during a drain still has to be checked.

A test should pin this down with a real body, because the transport talks directly to libusb. It would open the camera, start a `bulkIn` with a long timeout on a second thread, call `close`, and expect `gone` well before the timeout. Two companion cases are worth having: a `bulkIn` with a short timeout and no close must still report `timeout`, and `deviceStatus` on an idle body must still return `ok` with a non-empty answer. The last one guards the offset of the setup packet, which is the easiest thing to get wrong here.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,28 @@
     }
 }
 
+// Turns the end of an asynchronous transfer into the result code that `statusOf` takes. A cancelled
+// transfer reads as an I/O error here; the transport knows whether closing was the cause.
+int resultOf(libusb_transfer_status status) {
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+        return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return LIBUSB_ERROR_NO_DEVICE;
+    default:
+        return LIBUSB_ERROR_IO;
+    }
+}
+
+// Runs on whichever thread is handling libusb's events, so it only raises the waiting call's flag.
+void LIBUSB_CALL transferDone(libusb_transfer* transfer) {
+    *static_cast<int*>(transfer->user_data) = 1;
+}
+
 QString errorText(int result) {
     return QString::fromUtf8(libusb_strerror(result));
 }
@@ -210,9 +233,10 @@
 }
 
 // Owns an open handle whose interface `open` has already claimed, and gives both back when
-// destroyed. The transfers block their caller until they finish or time out. `close` only raises a
-// flag that each operation tests before it starts, so the handle stays valid for a call still
-// under way on another thread; the object itself must outlive that call.
+// destroyed. The transfers block their caller until they finish, time out or are ended by `close`.
+// `close` raises a flag that each operation tests before it starts, and cancels the bulk and
+// control transfers that are waiting. It leaves the handle open, so that stays valid for a call
+// still under way on another thread; the object itself must outlive that call.
 class LibUSBTransport final : public PTPUSBTransport {
 public:
     LibUSBTransport(std::shared_ptr<Context> context, libusb_device_handle* handle, Endpoints endpoints)
@@ -234,8 +258,8 @@
         // libusb uses one non-const pointer type for both directions; an outgoing transfer only
         // reads from it.
         auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData()));
-        const int result = libusb_bulk_transfer(m_handle, m_endpoints.bulkOut, data, int(bytes.size()), &sent,
-                                                unsigned(timeoutMs));
+        const int result = transfer(LIBUSB_TRANSFER_TYPE_BULK, m_endpoints.bulkOut, data, int(bytes.size()),
+                                    sent, unsigned(timeoutMs));
         // A transfer that ended without an error but sent only part of the bytes counts as a
         // timeout, so `ok` means that the whole buffer went out.
         if (result == LIBUSB_SUCCESS && sent != bytes.size()) {
@@ -253,8 +277,9 @@
         into.resize(maxLength);
         int received = 0;
         const int result =
-            libusb_bulk_transfer(m_handle, m_endpoints.bulkIn, reinterpret_cast<unsigned char*>(into.data()),
-                                 int(maxLength), &received, unsigned(timeoutMs));
+            transfer(LIBUSB_TRANSFER_TYPE_BULK, m_endpoints.bulkIn,
+                     reinterpret_cast<unsigned char*>(into.data()), int(maxLength), received,
+                     unsigned(timeoutMs));
         into.resize(std::max(0, received));
         return statusOf(result);
     }
@@ -300,9 +325,7 @@
         if (m_closed) {
             return Status::gone;
         }
-        const int result =
-            libusb_control_transfer(m_handle, kClassOut, kDeviceResetRequest, 0, quint16(m_endpoints.number),
-                                    nullptr, 0, kControlTimeoutMs);
+        const int result = classRequest(kClassOut, kDeviceResetRequest, nullptr, 0);
         // A non-negative result is the number of bytes moved, not a status.
         return statusOf(result < 0 ? result : LIBUSB_SUCCESS);
     }
@@ -314,9 +337,8 @@
         // Room for the longest answer accepted; it is cut to the length received, and to nothing
         // on an error.
         into.resize(64);
-        const int result = libusb_control_transfer(
-            m_handle, kClassIn, kGetDeviceStatusRequest, 0, quint16(m_endpoints.number),
-            reinterpret_cast<unsigned char*>(into.data()), quint16(into.size()), kControlTimeoutMs);
+        const int result = classRequest(kClassIn, kGetDeviceStatusRequest,
+                                        reinterpret_cast<unsigned char*>(into.data()), quint16(into.size()));
         into.resize(std::max(0, result));
         return statusOf(result < 0 ? result : LIBUSB_SUCCESS);
     }
@@ -335,17 +357,91 @@
     // size of high-speed USB.
     qsizetype maxPacketSize() const override { return m_packet > 0 ? m_packet : 512; }
 
-    // Doesn't interrupt a bulk or control transfer that is already waiting; that one runs on to
-    // its own timeout.
-    void close() override { m_closed = true; }
+    // Only asks for the cancellation. The waiting call itself sees its transfer end and returns
+    // `gone`, or the real result when the transfer had finished first.
+    void close() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        for (libusb_transfer* waiting : std::as_const(m_waiting)) {
+            libusb_cancel_transfer(waiting);
+        }
+    }
 
 private:
+    // Runs one transfer and waits for its end like libusb's blocking calls, but keeps it where
+    // `close` can cancel it. `moved` gets the number of data bytes transferred, also when the
+    // transfer ended with an error.
+    int transfer(libusb_transfer_type type, quint8 address, unsigned char* data, int length, int& moved,
+                 unsigned timeoutMs) {
+        libusb_transfer* const request = libusb_alloc_transfer(0);
+        if (!request) {
+            return LIBUSB_ERROR_NO_MEM;
+        }
+        int done = 0;
+        libusb_fill_bulk_transfer(request, m_handle, address, data, length, &transferDone, &done, timeoutMs);
+        request->type = uint8_t(type);
+        int result = LIBUSB_ERROR_NO_DEVICE;
+        {
+            // `close` takes the same lock: either it came first and nothing is submitted, or it
+            // finds the transfer in the list.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_closed) {
+                result = libusb_submit_transfer(request);
+                if (result == LIBUSB_SUCCESS) {
+                    m_waiting.append(request);
+                }
+            }
+        }
+        if (result == LIBUSB_SUCCESS) {
+            while (!done) {
+                const int handled = libusb_handle_events_completed(m_context->context, &done);
+                // libusb may write to `data` and `done` until the transfer is over, so an error
+                // here cancels it and the wait goes on.
+                if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED) {
+                    libusb_cancel_transfer(request);
+                }
+            }
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_waiting.removeOne(request);
+            }
+            moved = request->actual_length;
+            const bool closed = request->status == LIBUSB_TRANSFER_CANCELLED && m_closed;
+            result = closed ? int(LIBUSB_ERROR_NO_DEVICE) : resultOf(request->status);
+        }
+        libusb_free_transfer(request);
+        return result;
+    }
+
+    // A class request to the claimed interface. Like libusb_control_transfer it returns the number
+    // of bytes moved or a negative error; `data` takes the answer of a reading request.
+    int classRequest(uint8_t type, quint8 request, unsigned char* data, quint16 length) {
+        // The setup packet leads the buffer and the answer follows it.
+        QByteArray buffer(qsizetype(LIBUSB_CONTROL_SETUP_SIZE) + length, '\0');
+        auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+        libusb_fill_control_setup(bytes, type, request, 0, quint16(m_endpoints.number), length);
+        int moved = 0;
+        const int result = transfer(LIBUSB_TRANSFER_TYPE_CONTROL, 0, bytes, int(buffer.size()), moved,
+                                    kControlTimeoutMs);
+        if (result != LIBUSB_SUCCESS) {
+            return result;
+        }
+        if (data) {
+            std::copy_n(bytes + LIBUSB_CONTROL_SETUP_SIZE, moved, data);
+        }
+        return moved;
+    }
+
     std::shared_ptr<Context> m_context;
     libusb_device_handle* m_handle;
     const Endpoints m_endpoints;
     const int m_packet;
-    // Atomic, as `close` may be called while another thread waits in `interruptIn`.
+    // Atomic, as the operations also test it without holding `m_mutex`.
     std::atomic<bool> m_closed{false};
+    // Guards `m_waiting`, and keeps `close` from slipping between the test of `m_closed` and a submit.
+    std::mutex m_mutex;
+    // The submitted transfers whose calls are still waiting; `transfer` frees each after removing it.
+    QList<libusb_transfer*> m_waiting;
 };
 
 // Finds cameras and opens them. While monitored, a hot-plug event or the poll timer calls
